In the script fuzz target, variables come into being only through the scripts themselves, so the comparison never meets names that `/set` cannot write, such as an empty name or one with a comma. The variable table accepts any text as a name, and substitution promises to handle such names, yet nothing here checks that against the plain interpreter. Let an input line that begins with `$` change a variable between runs: `$name=value` sets it, and `$name` without an equals sign deletes it. Both interpreters must get the same change. Such lines then stop being actions.

A scenario is a sequence of steps, and `Step::Kind` knows three of them: a list of actions, a typed line and a timer that fires. None of them touches a variable directly. Whatever ends up in either variable table was put there by a command, so the fuzzer explores only the names and values that the command syntax lets through.

That syntax is narrower than the table. `/set` divides its arguments at the first comma and trims both, and it requires a first argument that is not empty. A name with a comma, an empty name, or a name with blanks at its ends therefore cannot be created by it, and neither can a value that contains a line break. `VariableTable` says that any text is a name, and `Substitution` says explicitly that a name may be empty. Those statements are worth comparing with the plain interpreter's simple replacement loop, because the real one searches for names behind opening braces and is much more intricate.

I make the change of a variable a step of its own instead of a set of starting values in `Scenario`. Starting values would reach the odd names too, but only before the first run. A step can also change or delete a variable between two runs, for example while a timer waits and its remaining actions mention that variable. It also fits the format: like `!` and `@`, the line appends a step and sets `list` to `nullptr`, so a following list has to begin with `>`.

The name is the text before the first equals sign and the value is everything after it. A comma would be the obvious separator by analogy with `/set`, but it would exclude exactly the names I am after. The cost is that a `$` line cannot write a name that contains an equals sign; `/set` can still do that. Without an equals sign, the step holds only the name and means deletion. The number of entries in `texts` therefore tells the two apart, and `$a=` still sets an empty value instead of deleting.

Take the input `$a,b=1`, then `>`, then `/set c,{a,b}`. Under the present lines the first line matches no prefix and is appended to the current list, so both interpreters simply send it as text. The second list then gives `c` the value `{a,b}`, because no such variable exists. With the new step, `a,b` holds `1` in both tables before the second list runs, and `c` should become `1`. Similarly, `$=x` creates the variable with the empty name, so `/echo {}` in a later list should show `x` where it now shows `{}`.

The length bound needs care. `VariableTable::set` cuts a value to 65,536 UTF-16 code units and returns false if it did, while the plain map keeps everything. If both simply received the same text, an overlong value would look like a disagreement. I therefore require that the return value matches the length of the input, and when the value was cut, the plain side takes what the table kept. I prefer `set` to `load` here, because `load` accepts longer values as they are, and such a value would contradict the bound that `take` checks after each step. For a deletion, both sides must agree on whether the variable existed, in the same spirit as the check that the same timers wait.

In `take`, the timer case is currently the last one in the switch and has no `break`, so it needs one before another case can follow it. After the switch, a variable step passes through the same checks as every other step. It starts no run, so it should add no stop message.

The visible side effect is that an input line beginning with `$` is no longer an action or a command of an alias. Saved inputs with such lines keep working but mean something else, so the comment on the input format has to describe the prefix. Useful inputs to replay are a name with a comma, an empty name, `$a=` against `$a`, deletion of a variable that does not exist, and values of 65,536 and 65,537 code units.

@@ -17,9 +17,11 @@
 constexpr int deepestAnswer = 3;
 
 struct Step {
-  enum class Kind { List, Line, Timer };
+  enum class Kind { List, Line, Timer, Variable };
   Kind kind;
-  QStringList texts = {};  ///< the list; the one line; the one timer id
+  /// The list; the one line; the one timer id; the name of a variable and, unless it is
+  /// to be deleted, its value.
+  QStringList texts = {};
 };
 
 struct Scenario {
@@ -45,6 +47,12 @@
       list = nullptr;
     } else if (line.startsWith(u'@')) {
       scenario.steps.append({Step::Kind::Timer, {rest}});
+      list = nullptr;
+    } else if (line.startsWith(u'$')) {
+      Step step{Step::Kind::Variable, {rest.section(u'=', 0, 0)}};
+      if (rest.contains(u'='))
+        step.texts.append(rest.section(u'=', 1));
+      scenario.steps.append(step);
       list = nullptr;
     } else if (list) {
       list->append(line);
@@ -76,6 +84,9 @@
         break;
       case Step::Kind::Timer:
         fire(step.texts.first());
+        break;
+      case Step::Kind::Variable:
+        changeVariable(step.texts);
     }
     const qsizetype stopped = stops() - before;
     fuzz::require(stopped <= 1, "a run that is stopped says so once");
@@ -117,6 +128,23 @@
     plain_.fire(id);
   }
 
+  /// Sets or deletes a variable from outside the scripts. Its name may be one that no
+  /// command can write, such as an empty one or one with a comma.
+  void changeVariable(const QStringList& texts) {
+    const QString& name = texts.first();
+    if (texts.size() == 1) {
+      const bool existed = plain_.variables.remove(name) > 0;
+      fuzz::require(engine_.variables.remove(name) == existed, "the same variables exist");
+      return;
+    }
+    const QString& value = texts.last();
+    const bool isWhole = engine_.variables.set(name, value);
+    fuzz::require(isWhole == (value.size() <= VariableTable::maximumLength),
+                  "a value is cut only if it is too long");
+    // The plain one has no bound, so it takes over what is left of a value that was cut.
+    plain_.variables[name] = isWhole ? value : engine_.variables.value(name);
+  }
+
   [[nodiscard]] qsizetype stops() const {
     return engine_.host.noted(QStringLiteral("## Script stopped after ")).size();
   }
@@ -149,7 +177,9 @@
 /// The input is UTF-8 text, the first lines of which are a list of actions to run.
 /// A line that begins with "=" names an alias, and the lines after it are its
 /// commands. ">" begins another list to run. "!" is a line typed by itself. "@"
-/// lets the timer of that id fire.
+/// lets the timer of that id fire. "$" sets a variable between runs: its name is the
+/// text before the first "=", and its value is the text after that. Without a "=" the
+/// variable of that name is deleted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Surroundings<QCoreApplication>::provide();
   const Scenario scenario = scenarioOf(QString::fromUtf8(fuzz::bytesOf(data, size)));
